The table test calls each bound operation with mistyped arguments, but it checks only that the error contains the word "argument" and a number. An error could blame the wrong operation, state the wrong type or report an out-of-range number as a type mismatch, and the test would still pass. A person debugging the page relies on that text. Please make the test check what a refusal says: the operation, the position, the expected and received types, and the expected count when arguments are missing. Also cover which of several mistyped arguments is reported, null arguments before a mistyped one, and bad values inside lists and records.

The sweep in EveryOperationRefusesBadShapesAndSurvivesHostileValues puts one mistyped value at a time into an otherwise neutral argument array. It then asserts that the call fails and that the error contains "argument " plus the position. That proves the refusal happens and roughly where, but nothing about the rest of the sentence. The dispatch header builds that sentence from the operation's name, the position, the wanted type and the received type, so most of its content is unchecked here.

Take an operation whose first parameter is text, such as GetProfile, called with the integer 1. The decoder should answer "GetProfile: argument 1 must be a string, not an integer". The present check is also satisfied by "argument 1 must be an object, not null", or by a message that starts with another operation's name. With the new lines the text has to contain "GetProfile: argument 1 " and also "must be a string, not an integer", so both of those wrong messages fail the test.

The second example is the value 1e300 for an integer parameter. It is a floating-point number with an integral value, so it is not a type mismatch. The decoder gets past the type test and reports "is out of range". Today that case looks the same to the test as 1.5, which should be refused with "must be an integer, not a number". Once every value carries its own expectation, the two reasons are kept apart.

The expectation belongs next to the value, so WrongFor returns a small struct that holds the JSON value and the text the error must contain. I could instead call the header's own JsonTypeName and compute the expected words in the loop. That would compare the program with itself, and a wrong name in that function would go unnoticed. Literal texts are longer, but they are independent, and a reader sees the promised message directly beside the input that causes it.

One entry cannot carry the full sentence. For a list parameter, the value [1, 2] is refused because of its elements, and the wanted type is then the element type: a string for a list of IDs, an object for a list of records. The letter 'a' does not say which it is. That entry therefore expects only ", not an integer", with a comment giving the reason. The other three list entries expect "must be an array" in full.

I check the prefix and the reason separately because of that list entry. The prefix ends with a space after the position, so position 1 cannot be confused with a two-digit position that starts with 1. Both checks print the full text on failure, and the assertion that the call fails at all stays in front of them. Only its access to the value changes, because the value is now a member of the struct.

The call with too few arguments has a similar gap. The call with one argument too many already has its text checked for "expected N argument(s), got", while the short call is only expected to fail. A short call could fail for an unrelated reason and still pass. I apply the same text check to it through MustFail, which also asserts the failure, so nothing is lost. I leave out the number after "got", since the existing check on the long call does not rely on it either.

Two rules involve several arguments at once, and the one-at-a-time loop does not cover them. The first is that when every argument is mistyped, the first one is reported. The second is that null stands for the zero value of any type, so a row of nulls followed by one mistyped value must be refused at that last value. A separate test walks the table for both. It skips operations without arguments, and also SetContext and SetEventSink, which the sweep treats apart as well.

The obvious way to test null would be to send nulls alone and look for the absence of an argument error. I avoid that because the operations would then really run with empty input, and some of them connect sessions or write files. With a mistyped value in the last place, decoding fails before the member function is called, so the test has no side effects. The cost is that the last parameter's own handling of null stays outside this test. For an integer, the existing ListAuditEntries case with nullptr covers it.

IntegerArgumentsAcceptIntegralNumbersOnly gets the exact texts as well. For 5.5 the expected answer is "ListAuditEntries: argument 1 must be an integer, not a number". For the largest uint64_t value it is "ListAuditEntries: argument 1 is out of range", because the parameter is an int64_t. Both cases were plain EXPECT_FALSE checks, so they could not tell one reason from the other. The accepted cases, 5.0 and null, stay as they are.

The last test looks inside containers. A list of IDs whose second element is 1 should be refused as "must be a string", and a list of records whose second element is 1 as "must be an object", both naming argument 1, the argument that holds the list. In each case the first element is valid, so the check must reach past it. A profile with the text "x" as its port is an object and passes the outer type test, so its error comes from reading the record and contains "invalid JSON value". I compare only up to that point, because the rest is the JSON library's own wording.

All of this rests on how the dispatch header decodes arguments, and nothing in the program has to change for it. One assumption remains: rows that forward directly to the session manager probably use the same decoding helper, since the header offers it for any callable. If one of them words its refusal differently, the sweep will name that operation through its SCOPED_TRACE. I also extend the opening comment of the test, so that it promises what is now checked.

@@ -1,6 +1,7 @@
 // Every bound operation, called the wrong way: too few, too many or mistyped
 // arguments, and hostile values of the right type. Each call must come back
-// (an error for the wrong shapes), and the service must still work after.
+// (an error for the wrong shapes, which for a mistyped argument names it and
+// says what is wrong with it), and the service must still work after.
 #include <algorithm>
 #include <climits>
 #include <set>
@@ -23,13 +24,31 @@
   }
 }
 
-std::vector<tq::Json> WrongFor(char code) {
+// A value that an argument must refuse, and what the error says about it.
+struct Wrong {
+  tq::Json value;
+  std::string says;
+};
+
+std::vector<Wrong> WrongFor(char code) {
   switch (code) {
-    case 's': return {1, true, tq::Json::object(), tq::Json::array({"x"}), 2.5};
-    case 'i': return {"1", true, 1.5, tq::Json::object(), tq::Json::array(), 1e300};
-    case 'b': return {"true", 1, tq::Json::object(), tq::Json::array()};
-    case 'a': return {"x", 1, tq::Json::object(), tq::Json::array({1, 2})};
-    default: return {"x", 1, true, tq::Json::array()};
+    case 's':
+      return {{1, "must be a string, not an integer"}, {true, "must be a string, not a bool"},
+              {tq::Json::object(), "must be a string, not an object"},
+              {tq::Json::array({"x"}), "must be a string, not an array"}, {2.5, "must be a string, not a number"}};
+    case 'i':
+      return {{"1", "must be an integer, not a string"}, {true, "must be an integer, not a bool"},
+              {1.5, "must be an integer, not a number"}, {tq::Json::object(), "must be an integer, not an object"},
+              {tq::Json::array(), "must be an integer, not an array"}, {1e300, "is out of range"}};
+    case 'b':
+      return {{"true", "must be a bool, not a string"}, {1, "must be a bool, not an integer"},
+              {tq::Json::object(), "must be a bool, not an object"}, {tq::Json::array(), "must be a bool, not an array"}};
+    case 'a':  // the last one is refused for its elements, whose type the letter does not tell
+      return {{"x", "must be an array, not a string"}, {1, "must be an array, not an integer"},
+              {tq::Json::object(), "must be an array, not an object"}, {tq::Json::array({1, 2}), ", not an integer"}};
+    default:
+      return {{"x", "must be an object, not a string"}, {1, "must be an object, not an integer"},
+              {true, "must be an object, not a bool"}, {tq::Json::array(), "must be an object, not an array"}};
   }
 }
 
@@ -78,7 +97,8 @@
     if (op->arity > 0) {
       tq::Json fewer = tq::Json::array();
       for (size_t i = 0; i + 1 < op->arity; ++i) fewer.push_back(nullptr);
-      EXPECT_FALSE(Call(name, fewer));
+      const std::string text = MustFail(name, fewer);
+      EXPECT_NE(text.find("expected " + std::to_string(op->arity) + " argument(s), got"), std::string::npos) << text;
     }
     if (name == "SetContext" || name == "SetEventSink") {
       EXPECT_FALSE(Call(name, {tq::Json::object()}));
@@ -89,10 +109,12 @@
     for (size_t i = 0; i < op->arity; ++i) {
       for (const auto& wrong : WrongFor(op->params[i])) {
         tq::Json args = tq::Json::array();
-        for (size_t k = 0; k < op->arity; ++k) args.push_back(k == i ? wrong : Neutral(op->params[k]));
+        for (size_t k = 0; k < op->arity; ++k) args.push_back(k == i ? wrong.value : Neutral(op->params[k]));
         auto w = Call(name, args);
-        ASSERT_FALSE(w) << "argument " << i + 1 << " = " << wrong.dump();
-        EXPECT_NE(w.error().Text().find("argument " + std::to_string(i + 1)), std::string::npos) << w.error().Text();
+        ASSERT_FALSE(w) << "argument " << i + 1 << " = " << wrong.value.dump();
+        const std::string text = w.error().Text();
+        EXPECT_NE(text.find(name + ": argument " + std::to_string(i + 1) + " "), std::string::npos) << text;
+        EXPECT_NE(text.find(wrong.says), std::string::npos) << text << " lacks: " << wrong.says;
       }
     }
 
@@ -114,6 +136,27 @@
   tq::Json p = Must("CreateProfile", {SSHProfile("after")});
   EXPECT_EQ(Must("GetProfile", {p["id"]})["displayName"], "after");
   EXPECT_FALSE(std::filesystem::exists(canary));
+}
+
+// Neither call below gets past the decoding, so no operation runs.
+TEST_F(Table, RefusalNamesTheFirstMistypedArgument) {
+  for (const auto* op : tq::service::AllOperations()) {
+    const std::string name(op->name);
+    if (op->arity == 0 || name == "SetContext" || name == "SetEventSink") continue;
+    SCOPED_TRACE(name);
+    tq::Json mistyped = tq::Json::array();
+    tq::Json nulls = tq::Json::array();
+    for (char code : op->params) {
+      mistyped.push_back(WrongFor(code).front().value);
+      nulls.push_back(nullptr);
+    }
+    std::string text = MustFail(name, mistyped);
+    EXPECT_NE(text.find(name + ": argument 1 "), std::string::npos) << text;
+    // null is the zero value of any type: only the mistyped last one is refused.
+    nulls.back() = WrongFor(op->params.back()).front().value;
+    text = MustFail(name, nulls);
+    EXPECT_NE(text.find(name + ": argument " + std::to_string(op->arity) + " "), std::string::npos) << text;
+  }
 }
 
 TEST_F(Table, LifecycleOperationsAreMarked) {
@@ -146,9 +189,20 @@
 
 TEST_F(Table, IntegerArgumentsAcceptIntegralNumbersOnly) {
   EXPECT_TRUE(Call("ListAuditEntries", {5.0}));
-  EXPECT_FALSE(Call("ListAuditEntries", {5.5}));
-  EXPECT_FALSE(Call("ListAuditEntries", {tq::Json(uint64_t(UINT64_MAX))}));
+  EXPECT_EQ(MustFail("ListAuditEntries", {5.5}), "ListAuditEntries: argument 1 must be an integer, not a number");
+  EXPECT_EQ(MustFail("ListAuditEntries", {tq::Json(uint64_t(UINT64_MAX))}),
+            "ListAuditEntries: argument 1 is out of range");
   EXPECT_TRUE(Call("ListAuditEntries", {nullptr}));  // null is the zero value
+}
+
+// The error names the argument that holds the bad element or member.
+TEST_F(Table, ListAndRecordArgumentsAreCheckedInside) {
+  EXPECT_EQ(MustFail("ExportProfilesEncrypted", {tq::Json::array({"id", 1}), "x"}),
+            "ExportProfilesEncrypted: argument 1 must be a string, not an integer");
+  EXPECT_EQ(MustFail("ClearUnreadableSecrets", {tq::Json::array({tq::Json::object(), 1})}),
+            "ClearUnreadableSecrets: argument 1 must be an object, not an integer");
+  const std::string text = MustFail("CreateProfile", {tq::Json{{"port", "x"}}});
+  EXPECT_NE(text.find("CreateProfile: argument 1: invalid JSON value"), std::string::npos) << text;
 }
 
 }  // namespace
